The tests of the dataset tree build every root as a `SubreadSet`: typed children, separate metadata blocks, deep copies and setters. The other ten kinds are checked only as `Create` returns them, so a kind whose root goes wrong once children are involved would pass. Please run these tree checks for each kind, with a failure naming the kind concerned. Typed children should also be checked on roots made bare for XML input, and the setters on blocks that the root does not have yet. No existing check may be lost.

The file has a table of eleven kinds, but only the test of `Create` uses it. The four tests that go on to use the tree, `TypedChildrenOfANewRoot`, `NewMetadataBlocksShareNothing`, `DeepCopySharesChildrenButNotTheChildList` and `SettersAssignInPlace`, each declare a `SubreadSet` and work on that. What they establish about children, copies and setters is therefore established for one kind out of eleven.

This matters because each kind is a class of its own, with its own default constructor and its own constructor for XML input. The typed accessors are inherited from `DataSetBase` and are not virtual, so the accessor code is common to all kinds. What can differ is the state in which a constructor leaves the root, and the accessors, the copy and the setters all start from that state. A mistake there could go unnoticed in ten kinds as long as only `SubreadSet` is used.

The cause is simply that the table is a local variable of the first test, so no other test can use it. I want a single table that both the `Create` test and the tree tests draw on. A second list of names would be easy to write, but it would sooner or later drift from the first one.

For the tree tests I choose value-parameterized tests. A loop inside each test would also cover the kinds, but a fatal `ASSERT_EQ` in the loop would end the test at the first bad kind and hide the rest. Every message would also need the kind's name streamed into it. With `TEST_P`, each kind is a separate test, and the bodies keep their shape.

Typed tests are the other candidate, since `TypeParam root;` would read almost like the present code. They need a list of types, however, while the names would still have to come from somewhere else. The table already pairs a name with a `std::type_info` pointer, and `DataSetBase::Create` turns the name into a root of the right class, as the first test already checks. A name as the parameter is therefore enough.

The table becomes the return value of a function, `Kinds()`, in an unnamed namespace. A function is safer here than a namespace-scope vector, because the parameters are collected outside any test body and a function call does not depend on initialization order. The rows themselves stay as they are. The remark on why the classes are held as pointers moves to the alias for one row.

The fixture offers the kind's name, a root with default attributes and a bare root. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tree tests need a suite name other than `DataSetKinds`. Their full names change as a result, and a test filter that spells out the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project already uses C++20 features, so this probably holds, but it should be checked.

A generator for the test names uses the element name. That is allowed because the eleven names are distinct and consist of letters only. Without it a failure would end in an index such as `/1`, and one would have to count rows. With it the failure ends in `/AlignmentSet`.

Take `AlignmentSet` in the deep copy test. At present no such root is ever copied: the test expects the label `SubreadSet` and the meta type `Zelvor.DataSet.SubreadSet` as fixed texts. With the kind as parameter, the copy of an `AlignmentSet` must carry the label `AlignmentSet` and the meta type `Zelvor.DataSet.AlignmentSet`. The run for `SubreadSet` still expects exactly the two present texts, so no check is weakened.

In the metadata test, the third root is declared `const` so that the read goes through the const accessor and creates nothing. `Create` returns a pointer to a mutable root, and a plain call through it would pick the creating overload. I hold that root as a pointer to `const DataSetBase`, which keeps the same overload in use. The other tests bind a `DataSetBase&` to the created root, so the rest of their bodies can stay as it is.

Bare roots deserve a case of their own. The `Create` test shows that they have the right class and label and no attributes, but it does not touch their children. The new case starts from zero children and expects the const `ExternalResources()` to throw `std::out_of_range`. Then it creates the metadata and the filters, which must appear at positions 0 and 1. Finally the attributes must still be empty, because an accessor that filled in generated ones would mix them with those of the document.

The setter test has a gap as well. It creates `Filters` and `DataSetMetadata` first and then assigns them, so it ends with two children and shows only replacement. The setters go through the same get-or-create step as the mutable accessors, so assigning a missing block should append it. From those two children I assign an `ExternalResources` with one entry and a `SubDataSets` with one nested root. The count must then be 4, with the labels `ExternalResources` at position 2 and `DataSets` at position 3.

Labels and positions alone would also pass if a setter merely created an empty block. For that reason I read the contents back too: the resource must have the id `a.bam`, and the nested root must have the name of the kind under test. I also check that the total length reads `1000`, because the present test looks only at the record count and its own comment warns that the two arguments are easily swapped.

What has to change besides this is small. The opening comment should say that the tree tests run for each kind. The file already uses strings, pairs and vectors without including their headers, and now it also names `std::shared_ptr`, so I include the four standard headers directly. The test that rejects other names does not depend on a kind and stays a plain `TEST`, as does the `Create` test, which keeps its loop and its closing check of a directly constructed `SubreadSet`.

@@ -3,21 +3,31 @@
  * default attributes, or bare when its content is to come from XML. Typed accessors add a missing
  * child on a mutable root but leave a const root untouched, which explains the order of the checks
  * here. The remaining tests settle what is shared and what is separate between roots, their
- * metadata and their copies.
+ * metadata and their copies. Every test of the tree runs once for each kind, because each kind has
+ * constructors of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "bam/dataset/DataSetKinds.h"
 
 using namespace Zelvor::BAM;
 
-TEST(DataSetKinds, CreateMakesEachKindWithItsNameAndMetaType)
-{
-    // The expected types are held as pointers because std::type_info cannot be copied.
-    const std::vector<std::pair<std::string, const std::type_info*>> kinds = {
+namespace {
+
+// The element name and the expected class of one kind. The class is held as a pointer because
+// std::type_info cannot be copied.
+using Kind = std::pair<std::string, const std::type_info*>;
+
+std::vector<Kind> Kinds()
+{
+    return {
         {"DataSet", &typeid(DataSetBase)},
         {"AlignmentSet", &typeid(AlignmentSet)},
         {"BarcodeSet", &typeid(BarcodeSet)},
@@ -30,7 +40,31 @@
         {"TranscriptSet", &typeid(TranscriptSet)},
         {"TranscriptAlignmentSet", &typeid(TranscriptAlignmentSet)},
     };
-    for (const auto& [name, type] : kinds) {
+}
+
+// Runs each of its tests on roots of every kind.
+class DataSetKindTree : public testing::TestWithParam<Kind>
+{
+protected:
+    const std::string& Name() const { return GetParam().first; }
+    std::shared_ptr<DataSetBase> NewRoot() const { return DataSetBase::Create(Name()); }
+    std::shared_ptr<DataSetBase> NewBareRoot() const
+    {
+        return DataSetBase::Create(Name(), internal::FromInputXml{});
+    }
+};
+
+// The element name ends the name of each test, so a failure tells which kind is at fault.
+INSTANTIATE_TEST_SUITE_P(EveryKind, DataSetKindTree, testing::ValuesIn(Kinds()),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                             return tested.param.first;
+                         });
+
+}  // namespace
+
+TEST(DataSetKinds, CreateMakesEachKindWithItsNameAndMetaType)
+{
+    for (const auto& [name, type] : Kinds()) {
         const auto root = DataSetBase::Create(name);
         EXPECT_EQ(typeid(*root), *type) << name;
         EXPECT_EQ(root->Label(), name);
@@ -66,9 +100,10 @@
     }
 }
 
-TEST(DataSetKinds, TypedChildrenOfANewRoot)
-{
-    SubreadSet root;
+TEST_P(DataSetKindTree, TypedChildrenOfANewRoot)
+{
+    const auto owner = NewRoot();
+    DataSetBase& root = *owner;
     // Const access hands back empty blocks without adding them to the tree, as the child count
     // below confirms. ExternalResources is the exception and throws.
     EXPECT_EQ(std::as_const(root).Filters().Size(), 0u);
@@ -92,29 +127,44 @@
     EXPECT_EQ(root.SubDataSets().Label(), "DataSets");
 }
 
-TEST(DataSetKinds, NewMetadataBlocksShareNothing)
-{
-    SubreadSet a;
-    SubreadSet b;
+TEST_P(DataSetKindTree, TypedChildrenOfABareRoot)
+{
+    const auto root = NewBareRoot();
+    EXPECT_EQ(root->NumChildren(), 0u);
+    EXPECT_THROW(std::as_const(*root).ExternalResources(), std::out_of_range);
+    root->Metadata();
+    root->Filters();
+    ASSERT_EQ(root->NumChildren(), 2u);
+    EXPECT_EQ(root->Child(0).Label(), "DataSetMetadata");
+    EXPECT_EQ(root->Child(1).Label(), "Filters");
+    // Creating children must not bring in the default attributes that the root was made without.
+    EXPECT_TRUE(root->Attributes().empty());
+}
+
+TEST_P(DataSetKindTree, NewMetadataBlocksShareNothing)
+{
+    const auto a = NewRoot();
+    const auto b = NewRoot();
     // If the default children were shared between blocks, this value would show up in b and in a
     // root made later.
-    a.Metadata().TotalLength("100");
-    b.Metadata();
-    EXPECT_EQ(b.Metadata().TotalLength(), "");
-    const SubreadSet fresh;
-    EXPECT_EQ(fresh.Metadata().TotalLength(), "");
-}
-
-TEST(DataSetKinds, DeepCopySharesChildrenButNotTheChildList)
-{
-    SubreadSet source;
+    a->Metadata().TotalLength("100");
+    b->Metadata();
+    EXPECT_EQ(b->Metadata().TotalLength(), "");
+    const std::shared_ptr<const DataSetBase> fresh = NewRoot();
+    EXPECT_EQ(fresh->Metadata().TotalLength(), "");
+}
+
+TEST_P(DataSetKindTree, DeepCopySharesChildrenButNotTheChildList)
+{
+    const auto owner = NewRoot();
+    DataSetBase& source = *owner;
     source.Namespaces().Register(XsdType::BASE_DATA_MODEL, NamespaceInfo{"b", "urn:b"});
     source.ExternalResources().Add(ExternalResource{"Zelvor.SubreadFile.SubreadBamFile", "a.bam"});
 
     const auto copy = source.DeepCopy();
     EXPECT_EQ(typeid(*copy), typeid(DataSetBase));
-    EXPECT_EQ(copy->Label(), "SubreadSet");
-    EXPECT_EQ(copy->MetaType(), "Zelvor.DataSet.SubreadSet");
+    EXPECT_EQ(copy->Label(), Name());
+    EXPECT_EQ(copy->MetaType(), "Zelvor.DataSet." + Name());
     EXPECT_EQ(copy->Attributes(), source.Attributes());
     // Children are held by pointer, so equality here means both lists refer to the same child
     // objects.
@@ -138,9 +188,10 @@
     EXPECT_EQ(list[0].Children(), source.Children());
 }
 
-TEST(DataSetKinds, SettersAssignInPlace)
-{
-    SubreadSet root;
+TEST_P(DataSetKindTree, SettersAssignInPlace)
+{
+    const auto owner = NewRoot();
+    DataSetBase& root = *owner;
     root.Filters();
     root.Metadata();
     // The first argument is the number of records, although TotalLength is the first child in the
@@ -152,4 +203,18 @@
     ASSERT_EQ(root.NumChildren(), 2u);
     EXPECT_EQ(root.Child(0).Label(), "Filters");
     EXPECT_EQ(root.Metadata().NumRecords(), "5");
-}
+    EXPECT_EQ(root.Metadata().TotalLength(), "1000");
+
+    // A block that the root does not have yet is appended with the assigned content.
+    ExternalResources resources;
+    resources.Add(ExternalResource{"Zelvor.SubreadFile.SubreadBamFile", "a.bam"});
+    root.ExternalResources(resources);
+    SubDataSets nested;
+    nested.Add(*NewRoot());
+    root.SubDataSets(nested);
+    ASSERT_EQ(root.NumChildren(), 4u);
+    EXPECT_EQ(root.Child(2).Label(), "ExternalResources");
+    EXPECT_EQ(root.Child(3).Label(), "DataSets");
+    EXPECT_EQ(root.ExternalResources()[0].ResourceId(), "a.bam");
+    EXPECT_EQ(root.SubDataSets()[0].Label(), Name());
+}
